The newsgroup list code writes the same small things out several times. Each guarded step declares its own Guard for a single call, the text of the current time is built in two places, and storing ListRetrieved is spelled out in both retrieval procedures. CreateNewList also mixes reading a line with storing it, in one condition that assigns as it tests. Please give each of these one place in the source file, so that a later correction cannot miss a copy. Results, status texts, error locations and the order of steps must stay as they are.

Every Guard in the regions I am touching runs exactly one step. BuildNewsRC, GetNewNewsgroups, replyStarted, listEnded and CreateNewList each declare a Guard called step, call it once and let it go. The retrieve function declares two of them, step and keep, and again each runs a single lambda. The declaration therefore carries no information beyond the location text, yet it takes a line and a name every time.

A Guard object earns its name when several steps share it, because an answer of Leave makes it skip the steps that come later. With one step per object that memory is never used. In retrieve it would even be wrong to use it: writer_.finish() has to run although sendAndWait failed, which is why the second Guard exists and has a comment to say so. A small helper that builds a fresh Guard for one step expresses exactly this situation, and it makes the independence of the two steps in retrieve the normal case instead of a trick with two variable names.

The helper, runStep, takes the ErrorHandler, the location and the callable. It has to be a free function template in the unnamed namespace, because a private member would need a declaration in the class header, and this cleanup should stay inside the source file. It passes the callable to Guard as an lvalue, which is fine since Guard's call operator takes a forwarding reference and may call the step again when the answer is Repeat. The boolean result is dropped, as the present calls already do.

The second repetition is the time text. The afterCommit callback and replyStarted both assign sql::dateTime(QDateTime::currentDateTime()).toUtf8() to now_. These two have to agree, because now_ is the value that CreateNewList gives to writer_.add for each group, so a format changed in one place only would mix two formats within one reply. I put the expression in currentStoredTime and call it from both places. The moments at which the clock is read do not move.

The third is the ListRetrieved setting. BuildNewsRC and GetNewNewsgroups both run the same setValue call with Settings::fromDateTime(asked) under their own location. A helper named storeListRetrieved takes the settings, the error handler, the location and the time, so a failure is still reported under the procedure that was running. I keep location as a parameter for that reason; a fixed text inside the helper would change what the error handler receives.

It is tempting to go further and fold the two procedures into one. I decide against it, because their conditions differ on purpose. BuildNewsRC works with listed, which also accepts a stop by the user when connection_.interruption() is empty, while GetNewNewsgroups stores the date only after Outcome::Complete, so that no new group is missed. BuildNewsRC also switches the animation off between storing the date and setting its status text. A shared routine would need flags for all of this and would be harder to read than the two short endings. The storing itself is common to both, so that moves.

CreateNewList is the remaining awkward spot. Its condition splits the fields, checks the name and assigns last and first inside the same expression, using two optionals declared above it. A reader has to work through the short-circuit order to be sure that both optionals hold a value when the writer_.add line dereferences them. I separate reading from storing: readGroupLine returns an optional GroupLine with name, last and first, or nothing, and CreateNewList only decides between counting a skipped line and storing a group.

Take the line "alt.test 0000000123 0000000045 y". At present fields holds the name and the two numbers, last becomes 123 and first becomes 45, and the row given to the writer is alt.test, 45, 123, now_ and 45 again, after which ListCount goes up by one. With GroupLine the same line gives name alt.test, last 123 and first 45, and the row is built in the same order. That order deserves care, since the server sends the last article before the first while the row wants the first one before the last. Named members make the swap easier to see than the positions in an array.

Now take "alt.test 12x 1 y". Today toNumber gives nothing for 12x, the condition is true, SkippedLines goes up by one and the function returns before the writer is reached. In the new form last is empty, readGroupLine returns std::nullopt, and CreateNewList counts the line and returns likewise. A line such as "alt.test 5" has only two fields, so spaceFields fails and it takes the same path. The one internal difference is that the third field is now converted even when the second one is bad. As toNumber only reads digits and yields an optional, this has no effect anyone could notice.

GroupLine keeps the name as a QByteArrayView into the received line and not as a copy. That is safe here because the value lives only within CreateNewList, while the line it points into is still held by the caller. The conversion with toUtf8 stays inside the guarded lambda, so a failure there is still reported under CreateNewListLocation, and the temporary it returns lives until writer_.add has finished with it. I note the view in a comment on the member, so that nobody keeps a GroupLine for longer.

The public functions keep their names and signatures, so the batch run and the online commands that call BuildNewsRC and GetNewNewsgroups are unaffected. ListCount still rises after the guarded step whatever the answer to a failure was, because that increment stands outside the lambda both before and after. The comment above CreateNewList that describes the fields of a line moves to GroupLine, and what stays above the function speaks of skipping and of groups already listed.

Existing tests should pass as they stand, since no result changes. If I pin anything down, it is CreateNewList itself: a good line raises ListCount and stores first and last the right way round, while a line with too few fields, a control character in the name or a number that is not all digits raises only SkippedLines. For retrieve, a test worth having is that the rows already received are still committed when the connection step fails, because that is the behaviour a careless merge of the two guarded steps would lose.

@@ -29,6 +29,46 @@
     return true;
 }
 
+// Runs one step under a guard of its own: what became of an earlier step never
+// keeps it from running.
+template <class Step>
+void runStep(ErrorHandler& errors, const QString& location, Step&& step)
+{
+    Guard{errors, location}(step);
+}
+
+// The present time as the list of groups stores it.
+QByteArray currentStoredTime()
+{
+    return sql::dateTime(QDateTime::currentDateTime()).toUtf8();
+}
+
+// Stores the time a list was asked for; a failure is reported under `location`.
+void storeListRetrieved(Settings& settings, ErrorHandler& errors, const QString& location, const QDateTime& asked)
+{
+    runStep(errors, location, [&] { settings.setValue(key::ListRetrieved, Settings::fromDateTime(asked)); });
+}
+
+// One line: group name, last article, first article, posting flag (not kept).
+struct GroupLine {
+    QByteArrayView name;  // points into the line
+    qint64 last;
+    qint64 first;
+};
+
+// Nothing for a line that does not read so.
+std::optional<GroupLine> readGroupLine(QByteArrayView line)
+{
+    std::array<QByteArrayView, 3> fields;
+    if (!spaceFields(line, fields) || !isGroupName(fields[0]))
+        return std::nullopt;
+    const std::optional<qint64> last = toNumber(fields[1]);
+    const std::optional<qint64> first = toNumber(fields[2]);
+    if (!last || !first)
+        return std::nullopt;
+    return GroupLine{fields[0], *last, *first};
+}
+
 }  // namespace
 
 NewsgroupList::NewsgroupList(Connection& connection, GroupStore& groups, Settings& settings, StatusModel& status,
@@ -41,7 +81,7 @@
       notifications_(notifications),
       writer_(errors, CreateNewListLocation)
 {
-    writer_.afterCommit = [this](qint64) { now_ = sql::dateTime(QDateTime::currentDateTime()).toUtf8(); };
+    writer_.afterCommit = [this](qint64) { now_ = currentStoredTime(); };
     const auto started = [this](QByteArrayView) { replyStarted(); };
     const auto ended = [this] { listEnded(); };
     list_ = {started, [this](QByteArrayView l) { NNTP_215(l); }, ended, {}};
@@ -61,9 +101,8 @@
     // the user let it be. A lost, refused or unstored one does not.
     const bool listed = !writer_.failed()
                         && (reply == Outcome::Complete || (reply == Outcome::Stopped && connection_.interruption().isEmpty()));
-    Guard step(errors_, location);
     if (listed)
-        step([&] { settings_.setValue(key::ListRetrieved, Settings::fromDateTime(asked)); });
+        storeListRetrieved(settings_, errors_, location, asked);
     status_.setAnimationMode(0);
     if (listed)
         status_.setGroupStatus(withSkipped(QStringLiteral("NewsGroup list retrieval complete!"), SkippedLines));
@@ -81,9 +120,8 @@
     QDateTime asked;
     const Outcome reply = retrieve(newGroupsCommand(settings_.ListRetrieved), {{231}, &newGroups_}, location, asked);
     // Only a complete reply moves the date on, so that no new group is missed.
-    Guard step(errors_, location);
     if (reply == Outcome::Complete && !writer_.failed())
-        step([&] { settings_.setValue(key::ListRetrieved, Settings::fromDateTime(asked)); });
+        storeListRetrieved(settings_, errors_, location, asked);
     else if (reply == Outcome::Refused)
         status_.setGroupStatus(Refused);
     finish();
@@ -104,12 +142,11 @@
 Outcome NewsgroupList::retrieve(const QByteArray& command, const Expect& expect, const QString& location,
                                 QDateTime& asked)
 {
-    Guard step(errors_, location);
     Outcome reply = Outcome::Stopped;
     asked = QDateTime::currentDateTime();
-    step([&] { reply = connection_.sendAndWait(command, expect).outcome; });
-    Guard keep(errors_, location);  // what was received is kept, even when the step above failed
-    keep([&] { writer_.finish(); });
+    runStep(errors_, location, [&] { reply = connection_.sendAndWait(command, expect).outcome; });
+    // What was received is kept, even when the step above failed.
+    runStep(errors_, location, [&] { writer_.finish(); });
     return reply;
 }
 
@@ -123,9 +160,8 @@
 {
     ListCount = 0;
     SkippedLines = 0;
-    now_ = sql::dateTime(QDateTime::currentDateTime()).toUtf8();
-    Guard step(errors_, CreateNewListLocation);
-    step([&] { groups_.prepareListWriter(writer_); });
+    now_ = currentStoredTime();
+    runStep(errors_, CreateNewListLocation, [&] { groups_.prepareListWriter(writer_); });
 }
 
 void NewsgroupList::NNTP_215(QByteArrayView line)
@@ -146,25 +182,21 @@
 
 void NewsgroupList::listEnded()
 {
-    Guard step(errors_, CreateNewListLocation);
-    step([&] { writer_.finish(); });
+    runStep(errors_, CreateNewListLocation, [&] { writer_.finish(); });
     status_.setGroupStatus(withSkipped(QStringLiteral("Operation complete!"), SkippedLines));
 }
 
-// One line: group name, last article, first article, posting flag. A line that
-// does not read so is counted as skipped; a group already listed is kept as it is.
+// A line that does not read as a group is counted as skipped; a group already
+// listed is kept as it is.
 void NewsgroupList::CreateNewList(QByteArrayView line)
 {
-    std::array<QByteArrayView, 3> fields;
-    std::optional<qint64> last;
-    std::optional<qint64> first;
-    if (!spaceFields(line, fields) || !isGroupName(fields[0]) || !(last = toNumber(fields[1]))
-        || !(first = toNumber(fields[2]))) {
+    const std::optional<GroupLine> group = readGroupLine(line);
+    if (!group) {
         ++SkippedLines;
         return;
     }
-    Guard step(errors_, CreateNewListLocation);
-    step([&] { writer_.add({toUtf8(fields[0]), *first, *last, now_, *first}); });
+    runStep(errors_, CreateNewListLocation,
+            [&] { writer_.add({toUtf8(group->name), group->first, group->last, now_, group->first}); });
     ++ListCount;
     status_.setInfoBox(QString::number(ListCount) + QStringLiteral(" added to list"));
 }
